The pending-file tests say too little about a target that is a symbolic link. Please cover what happens while such a save is under way and when it does not succeed. The new file should wait in the folder of the file the link names, not beside the link, and it should be gone if the save is abandoned. A full disk or a missing folder behind the link should be reported under the link's name, with the link left in place. The stamp read through a link should be that of the file it names. Users who link their project files rely on this.

The declarations of `PendingFile` promise three things about a target that is a symbolic link. The bytes go into a new file in the folder of the file the target names, every message names `target`, and `pending_file_stamp` follows symbolic links. Each of these can break without the final content of a successful save being wrong, so a test that only looks at the finished result does not notice.

The test of an abandoned write shows the gap well. It ends by checking that the target still reads "old" and that the folder holds just `kept.ini`. Since that folder has one entry, the target is a plain file and the new file can only have been beside it. If the clean-up looked in the folder of the given path instead of the folder where the file was made, this test would still pass.

I therefore extend that test with a second part. A folder `real` holds `work.ini`, and `link.ini` beside `real` points to `real/work.ini`. The write goes through `link.ini` and is never committed. While the `PendingFile` is alive, `real` must hold one file whose name starts with ".velmora-". After the object is destroyed, `real` must hold `work.ini` alone, still reading "old", and `link.ini` must still be a link. The check inside the scope matters, because without it the last checks would also pass if the new file had been made somewhere else.

The location deserves a test of its own. A rename cannot cross file systems, and a link often points to another one. A new file made beside the link would then fail at commit, yet it would work in a temporary folder where everything lies on one file system. The final content cannot reveal that mistake here, so the test has to look between `write` and `commit`.

At that point I expect no ".velmora-" name in the link's folder and one in `real`. That name must be the last part of `file.path` and must be `pending_name_length` long, which is 15: nine characters for ".velmora-" and six more. The target must still read "old". After `commit`, no such name may be left in `real` and the target must read "new". I compare the last part of `file.path` and not the whole path, because the declarations do not say how the resolved path is spelled, and a relative link can be joined to its folder in more than one way.

Both tests need the set of waiting files in a folder, so I add a small helper, `pending_names_in`, next to `mode_of`. It filters the result of `fixture_names_in` by the prefix. Comparing the full list of names would not work during the write, because the last six characters of the new name are not known in advance. Returning the names and not just a count lets the location test compare the name with `file.path`.

For failures, the existing table already has the right shape. A row gives a target, a file size limit and the expected text, and the loop checks that the message contains the last part of the target's path and not ".velmora-". A link is just another target string there, so I create two links before the table and add two rows. I prefer this to a separate failure test, which would repeat the loop and could drift away from it.

The first link, `link.ini`, names `kept.ini` and is used with a limit of 4 bytes. With the present rows, the full-disk case has `kept` itself as its target, so the name given and the name of the file replaced are both `kept.ini`. A message that reported the resolved file would pass. With `link.ini` as the target, the loop looks for "link.ini" in the message, and a message that names only `kept.ini` fails. The second link, `lost.ini`, names `missing/out.prg` in a folder that does not exist, and its row expects "No such file or directory" together with "lost.ini".

The two links live in the fixture folder for the whole loop, so the expected set of names has to grow from three entries to five for every row, including the old ones. That keeps the check as strict as before, since any stray file still makes the sets differ. I also check after each row that both paths are still links. The set of names alone would not notice a link that had been replaced by a regular file of the same name.

The last new test is about the stamp. It starts with a dangling `link.ini` that points to `real/work.ini`, and expects `exists` to be false, because there is no file at the end. Then it writes "written" through the link and commits. `file.committed.size` must be 7, and the stamps taken through the real path and through the link must both equal `file.committed`. A stamp of the link itself would differ visibly: on Linux the size of a symbolic link is the length of its text, which is 13 for "real/work.ini".

This matters because the stamp is what tells a file the program wrote from a later change. If the stamp through a link described the link, a save would look like a foreign change at once, and a real foreign change to the linked file would go unnoticed. I take the committed stamp as the reference and do not compute a time in the test, so the test does not depend on the clock or on the file system's time resolution.

Everything else the new lines need is in use already or declared in the headers: `symlink`, `is_link`, `write_text`, `subfolder` and the two stamp members. No include is needed. The expectations follow from the declared behaviour of `PendingFile` and `pending_file_stamp`, and the existing checks keep their strength. The remaining thing to confirm is a run of the whole test program, in particular the row for `lost.ini`, where the message text comes from the system.

@@ -33,6 +33,17 @@
     return g_stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The names of the new files waiting in `folder` to take their target's place.
+std::set<std::string> pending_names_in(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const std::string &name : fixture_names_in(folder)) {
+        if (name.rfind(".velmora-", 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
 // Writes `bytes` to `target` through a PendingFile; the error's message, "" on success.
 std::string write_through(const std::string &target, const std::string &bytes)
 {
@@ -85,6 +96,20 @@
     }
     EXPECT_EQ(fixture_read_file(target), "old");
     EXPECT_EQ(fixture_names_in(folder.path()), std::set<std::string>{"kept.ini"});
+
+    // Through a link, it is removed from the folder of the file the link names.
+    const std::string real = folder.subfolder("real");
+    const std::string linked = folder.write_text("real/work.ini", "old");
+    const std::string link = folder.file("link.ini");
+    ASSERT_EQ(symlink("real/work.ini", link.c_str()), 0);
+    {
+        PendingFile file(link.c_str());
+        ASSERT_TRUE(file.write("new", nullptr));
+        EXPECT_EQ(pending_names_in(real).size(), 1u);
+    }
+    EXPECT_EQ(fixture_read_file(linked), "old");
+    EXPECT_TRUE(is_link(link));
+    EXPECT_EQ(fixture_names_in(real), std::set<std::string>{"work.ini"});
 }
 
 // A name of 255 bytes is the longest a folder may hold; the new file's name is short
@@ -147,6 +172,30 @@
     }
 }
 
+// A rename works only inside one file system, so the new file waits beside the file the
+// link names and not beside the link.
+TEST(PendingFile, NewFileBehindALinkIsMadeInTheFolderOfTheFileItNames)
+{
+    const FixtureFolder folder;
+    const std::string real = folder.subfolder("real");
+    const std::string target = folder.write_text("real/work.ini", "old");
+    const std::string link = folder.file("link.ini");
+    ASSERT_EQ(symlink("real/work.ini", link.c_str()), 0);
+    PendingFile file(link.c_str());
+    ASSERT_TRUE(file.write("new", nullptr));
+    EXPECT_TRUE(pending_names_in(folder.path()).empty());
+    const std::set<std::string> pending = pending_names_in(real);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(file.path.substr(file.path.rfind('/') + 1), *pending.begin());
+    EXPECT_EQ(pending.begin()->size(), pending_name_length);
+    EXPECT_EQ(fixture_read_file(target), "old");
+
+    ASSERT_TRUE(file.commit(nullptr));
+
+    EXPECT_TRUE(pending_names_in(real).empty());
+    EXPECT_EQ(fixture_read_file(target), "new");
+}
+
 TEST(PendingFile, LinksThatNeverEndAreRefused)
 {
     const FixtureFolder folder;
@@ -195,6 +244,11 @@
     const std::string kept = folder.write_text("kept.ini", "old");
     const std::string plain = folder.write_text("plain", "a file, not a folder");
     const std::string folder_target = folder.subfolder("folder.ini");
+    // One link to a file that is there, one into a folder that is not.
+    const std::string link = folder.file("link.ini");
+    ASSERT_EQ(symlink("kept.ini", link.c_str()), 0);
+    const std::string lost = folder.file("lost.ini");
+    ASSERT_EQ(symlink("missing/out.prg", lost.c_str()), 0);
     const struct {
         const char *name;
         std::string target;
@@ -206,6 +260,8 @@
         {"under_a_regular_file", plain + "/out.prg", RLIM_INFINITY, "Not a directory"},
         {"full_disk", kept, 4, "File too large"},
         {"folder", folder_target, RLIM_INFINITY, "is a folder"},
+        {"full_disk_through_a_link", link, 4, "File too large"},
+        {"missing_folder_through_a_link", lost, RLIM_INFINITY, "No such file or directory"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +275,10 @@
         EXPECT_NE(message.find(name), std::string::npos) << message;
         EXPECT_EQ(message.find(".velmora-"), std::string::npos) << message;
         EXPECT_EQ(fixture_names_in(folder.path()),
-                  (std::set<std::string>{"folder.ini", "kept.ini", "plain"}));
+                  (std::set<std::string>{"folder.ini", "kept.ini", "link.ini", "lost.ini",
+                                         "plain"}));
+        EXPECT_TRUE(is_link(link));
+        EXPECT_TRUE(is_link(lost));
         EXPECT_EQ(fixture_read_file(kept), "old");
     }
     EXPECT_TRUE(fixture_names_in(folder_target).empty());
@@ -274,4 +333,23 @@
     EXPECT_NE(pending_file_stamp(target.c_str()), written);
 }
 
+// A link shows the stamp of the file it names, never its own.
+TEST(PendingFile, StampThroughALinkIsThatOfTheFileItNames)
+{
+    const FixtureFolder folder;
+    folder.subfolder("real");
+    const std::string target = folder.file("real/work.ini");
+    const std::string link = folder.file("link.ini");
+    ASSERT_EQ(symlink("real/work.ini", link.c_str()), 0);
+    EXPECT_FALSE(pending_file_stamp(link.c_str()).exists);
+
+    PendingFile file(link.c_str());
+    ASSERT_TRUE(file.write("written", nullptr));
+    ASSERT_TRUE(file.commit(nullptr));
+
+    EXPECT_EQ(file.committed.size, 7);
+    EXPECT_EQ(pending_file_stamp(target.c_str()), file.committed);
+    EXPECT_EQ(pending_file_stamp(link.c_str()), file.committed);
+}
+
 }  // namespace
